The sweeps for the two-component mixtures judge every member against component laws that this test file writes out itself, and nothing checks those laws. When a sweep misses, it is open whether the member or the reference is wrong. The binomial part of the Poisson-binomial mixture even spells out its own copy of the binomial formula, with logarithms taken in double. The laws defined here should be held to known properties over the parameters the sweeps use, including a binomial n that is not whole, and that mixture should use the shared binomial law. The member sweeps keep their grids.

The file defines five component laws as long double functions: BinomL, GeomL, LogarithmischL, PositivPoissonL and NegBinL. The sweeps form weighted sums of them and compare a member's expected frequencies with the result. The laws therefore carry the whole verdict, yet no assertion looks at them alone. A wrong sign or a swapped parameter in one of them would surface as a failing member, and whoever reads that failure would start searching in the wrong place.

The shared sweep routine adds to the need. For the last class it uses 1 minus the sum of the reference probabilities below it, so the reference's own value there is ignored. A law that does not sum to 1 never shows this directly. It only shifts the remainder that the member is then compared with.

The second weakness is in the mixture of a Poisson and a binomial. Its reference does not call BinomL but repeats the formula with std::lgamma, guarded by i > std::floor(versuche). Checking BinomL would leave this copy unchecked, so the two have to become one before a check of the binomial law covers that sweep as well.

The copy and BinomL give 0 at the same places. The index i is always whole, so i > std::floor(versuche) and i > versuche decide alike. For versuche = 25.5 and i = 25, both conditions are false and the term is computed. For i = 26, both are true and the result is 0. The order of the three lgamma terms is also the same in both.

One difference remains, and it favours BinomL. The copy calls std::log(p.par[1]) and std::log1p(-p.par[1]) on a double, which selects the double overloads, so these logarithms are rounded to double before they are multiplied by up to 3000. BinomL takes p as a long double and keeps the full precision. At p = 0.999 and versuche = 3000 the product is about -20700, and a double rounding of the logarithm moves the probability by a relative amount of roughly 1e-12. That is far below the sweep's relative tolerance of 1e-9, so the sweep's outcome should not depend on the switch.

To check the laws I want properties that the formulas do not already contain. Total mass and mean are the natural pair. Mass alone is too weak: if GeomL had its two shares exchanged, it would still sum to 1, but for a = 0.9 its mean would be 0.1 / 0.9, about 0.11, instead of 0.9 / 0.1 = 9. With the mean in closed form beside the mass, such a slip is caught at once.

The geometric and the logarithmic law have no last value, so their sums need a cut. The slowest decay is at the share 0.999, and 0.999^40000 is about 4e-18. Even multiplied by a value near 40000, the missing part of the mean is negligible against the mean of 999. Both laws therefore sum up to 40000, the geometric from 0 and the logarithmic from 1. The logarithmic mean is -t / ((1 - t) * log1p(-t)), which for t = 0.5 gives about 1.443.

The zero-truncated Poisson is summed from 1 to 2000. Its largest mean in the sweep is 800, and 2000 lies so far out that the remaining mass is nothing in any precision. Its mean is a / (1 - e^-a), which I write as -a / expm1(-a) for the same reason the law itself uses expm1: at a = 0.001 the plain difference would lose digits. For a = 1 the expected mean is about 1.582.

For a whole n the binomial runs over 0 to n with mean np, so mass and mean apply directly, and the value at n + 1 has to be exactly 0. For n = 25.5 the formula cut at 25 is not normalised, so asking for mass 1 would be false. There I check the first probability, (1 - p)^n, and the ratio of neighbouring probabilities, (n - x) / (x + 1) * p / (1 - p). A start and all the ratios determine every value.

As an example, with p = 0.5 and n = 25.5, the step from x = 24 to x = 25 has the ratio 1.5 / 25 = 0.06. Today nothing states this, and a slip in the gamma terms for a fractional n would only appear as a failing mixture. With the new check it appears as a failure of the binomial reference, with p and x named.

The negative binomial gets the start-and-ratio check too, for a practical reason. At k = 500 and p = 0.001 its mean is 499500, so a sum over its mass would take close to a million values with several lgamma calls each. The ratio (k + x) / (x + 1) * (1 - p) and the start p^k pin the law over the values 0 to 1500 cheaply, and 1500 is the largest last class in its sweep. With k = 10 and p = 0.5, the start is 1/1024 and the first ratio is 5.

Very small probabilities need care. At k = 500 and p = 0.001 the start is 1e-1500, which a double cannot hold. The comparison goes through Near, whose default absolute bound is 1e-300, so such values agree as zeros. This matches the sweeps, which compare relatively only above 1e-300. The relative bound is kLogRoute, 1e-10, the step meant for references through lgamma and exp. It leaves room for a platform whose long double is no wider than double.

A failure must say where it happened. Each check runs under a SCOPED_TRACE with the parameters. The ratio check stops at the first miss through ASSERT_TRUE, so that one broken law does not report 1500 lines. The shares for these checks are the union of what the sweeps give to the first and the second component, so 0.01 and 0.7 are included beside the five values of kAnteile.

I place each check directly behind the law it concerns, with the geometric and logarithmic checks together behind that pair of laws, so that formula and property are read together. The sweeps themselves keep their grids, class counts and tolerances. The comment above the Poisson-binomial sweep currently says that the binomial is written out instead of using BinomL, so it has to change along with the code. The example of i = 25 and i = 26 stays in it, because it still describes what happens.

@@ -17,6 +17,39 @@
 const std::vector<double> kAnteile{0.001, 0.1, 0.5, 0.9, 0.999};
 // Weight w of the first component; the second component always gets 1 - w.
 const std::vector<double> kGewichte{0.001, 0.5, 0.999};
+// Every share that the sweeps give to a component, first or second, for the checks of the laws.
+const std::vector<double> kAlleAnteile{0.001, 0.01, 0.1, 0.5, 0.7, 0.9, 0.999};
+// Where the sums over a geometric or logarithmic law stop: 0.999^40000 is about 4e-18.
+constexpr std::uint32_t kWeit = 40000;
+
+// Holds a component law to properties its formula does not state: the probabilities of von..bis
+// sum to 1 and their mean is the closed form `mittel`. The mass above bis must be negligible.
+template <typename Gesetz>
+void MasseUndMittelPruefen(const Gesetz& gesetz, std::uint32_t von, std::uint32_t bis,
+                           long double mittel) {
+  long double masse = 0, moment = 0;
+  for (std::uint32_t i = von; i <= bis; ++i) {
+    const long double x = i, q = gesetz(x);
+    masse += q;
+    moment += x * q;
+  }
+  EXPECT_TRUE(Near(static_cast<double>(masse), 1, kLogRoute)) << "mass";
+  EXPECT_TRUE(Near(static_cast<double>(moment), static_cast<double>(mittel), kLogRoute)) << "mean";
+}
+
+// Holds a component law on 0..bis to its first probability and to the ratio of each probability
+// to the one before it; stops at the first miss. Below 1e-300 any two values agree (Near).
+template <typename Gesetz, typename Verhaeltnis>
+void RekursionPruefen(const Gesetz& gesetz, std::uint32_t bis, long double anfang,
+                      const Verhaeltnis& verhaeltnis) {
+  ASSERT_TRUE(Near(static_cast<double>(gesetz(0)), static_cast<double>(anfang), kLogRoute));
+  for (std::uint32_t i = 0; i < bis; ++i) {
+    const long double x = i;
+    ASSERT_TRUE(Near(static_cast<double>(gesetz(x + 1)),
+                     static_cast<double>(gesetz(x) * verhaeltnis(x)), kLogRoute))
+        << "from x = " << i;
+  }
+}
 
 // Binomial probability through logarithms, so that n = 3000 does not overflow a direct product; x
 // above n gives 0, and n need not be whole for that test.
@@ -24,6 +57,26 @@
   if (x > n) return 0;
   return std::exp(LogBinomL(n, x) + x * std::log(p) + (n - x) * std::log1p(-p));
 }
+
+// A whole n gives a law on 0..n with mean np. For n = 25.5 the probabilities do not sum to 1, so
+// there the start (1 - p)^n and the ratios of neighbours are checked.
+TEST(TwoComponentMixtureSweep, BinomialReference) {
+  for (const long double p : kAlleAnteile) {
+    SCOPED_TRACE(::testing::Message() << "p = " << p);
+    for (double n : {1.0, 10.0, 60.0, 3000.0}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n);
+      MasseUndMittelPruefen([&](long double x) { return BinomL(n, p, x); }, 0,
+                            static_cast<std::uint32_t>(n), n * p);
+      EXPECT_EQ(BinomL(n, p, n + 1), 0);
+    }
+    const long double gebrochen = 25.5;
+    RekursionPruefen([&](long double x) { return BinomL(gebrochen, p, x); }, 25,
+                     std::pow(1 - p, gebrochen),
+                     [&](long double x) { return (gebrochen - x) / (x + 1) * p / (1 - p); });
+    EXPECT_EQ(BinomL(gebrochen, p, 26), 0);
+  }
+}
+
 // Geometric law on 0, 1, ...; for example a = 0.9 and i = 2 give 0.1 * 0.81 = 0.081.
 long double GeomL(long double a, long double i) {
   return (1 - a) * std::pow(a, i);
@@ -33,15 +86,52 @@
 long double LogarithmischL(long double t, long double x) {
   return -std::pow(t, x) / (x * std::log1p(-t));
 }
+
+TEST(TwoComponentMixtureSweep, GeometricReference) {
+  for (const long double a : kAlleAnteile) {
+    SCOPED_TRACE(::testing::Message() << "a = " << a);
+    MasseUndMittelPruefen([&](long double i) { return GeomL(a, i); }, 0, kWeit, a / (1 - a));
+  }
+}
+
+TEST(TwoComponentMixtureSweep, LogarithmicReference) {
+  for (const long double t : kAlleAnteile) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    MasseUndMittelPruefen([&](long double x) { return LogarithmischL(t, x); }, 1, kWeit,
+                          -t / ((1 - t) * std::log1p(-t)));
+  }
+}
+
 // Zero-truncated Poisson: the divisor 1 - e^-a is formed as -expm1(-a), which stays accurate at a
 // = 0.001, where 1 - e^-a would lose most digits.
 long double PositivPoissonL(long double a, long double x) {
   return std::exp(x * std::log(a) - LogFak(x) - a - std::log(-std::expm1(-a)));
 }
+
+// The mean is a / (1 - e^-a); 2000 lies far beyond all the mass of the largest a.
+TEST(TwoComponentMixtureSweep, ZeroTruncatedPoissonReference) {
+  for (const long double a : {0.001, 0.5, 1.0, 30.0, 40.0, 300.0, 720.0, 800.0}) {
+    SCOPED_TRACE(::testing::Message() << "a = " << a);
+    MasseUndMittelPruefen([&](long double x) { return PositivPoissonL(a, x); }, 1, 2000,
+                          -a / std::expm1(-a));
+  }
+}
+
 // The negative binomial's gamma ratio is taken by lgamma, so k = 500 with large i stays finite.
 long double NegBinL(long double k, long double p, long double i) {
   return std::exp(std::lgamma(k + i) - std::lgamma(k) - LogFak(i) + k * std::log(p) +
                   i * std::log1p(-p));
+}
+
+// By start and ratios up to the largest L of its sweep: for k = 500 and p = 0.001 the mean is
+// 499500, too far out for a sum over the whole mass.
+TEST(TwoComponentMixtureSweep, NegativeBinomialReference) {
+  for (const long double k : {0.01, 1.0, 10.0, 500.0})
+    for (const long double p : kAnteile) {
+      SCOPED_TRACE(::testing::Message() << "k = " << k << ", p = " << p);
+      RekursionPruefen([&](long double i) { return NegBinL(k, p, i); }, 1500, std::pow(p, k),
+                       [&](long double i) { return (k + i) / (i + 1) * (1 - p); });
+    }
 }
 
 // For member 131, n enters as the fixed value p.fest[0], and the grid spans the two probabilities
@@ -103,8 +193,8 @@
           });
 }
 
-// The binomial is written out with lgamma(versuche + 1) instead of BinomL. For n = 25.5, i = 25
-// still gets a term and i = 26 gets 0 through the floor.
+// BinomL also serves an n that is not whole: for n = 25.5, i = 25 still gets a term and i = 26
+// gets 0.
 TEST(TwoComponentMixtureSweep, PoissonAndBinomial) {
   // The binomial part ends at Int(n), also for an n that is not whole.
   for (double n : {1.0, 10.0, 25.5, 3000.0})
@@ -113,13 +203,7 @@
             [](const SweepPunkt& p) {
               const long double w = p.par[2], versuche = p.fest[0];
               return Terme(p, [&](long double i) {
-                const long double b =
-                    i > std::floor(versuche)
-                        ? 0
-                        : std::exp(std::lgamma(versuche + 1) - LogFak(i) -
-                                   std::lgamma(versuche - i + 1) + i * std::log(p.par[1]) +
-                                   (versuche - i) * std::log1p(-p.par[1]));
-                return w * PoissonL(p.par[0], i) + (1 - w) * b;
+                return w * PoissonL(p.par[0], i) + (1 - w) * BinomL(versuche, p.par[1], i);
               });
             });
 }
